Reading a registry value can fail or give wrong data when another program rewrites the value at the same moment. If the value grows after it is measured, the reader gives nothing, although the value exists before and after the read. If it was empty when measured, the result can be a run of zero bytes that was never stored. Both readers should return the value's real contents in these cases, for small and large values alike. A value that keeps outgrowing the reads should still give nothing after a limited number of tries. Results for values that nobody is changing must stay as they are.

The weak spot is in query. It calls RegQueryValueExW twice: first with a null buffer to learn the value's size, then with a buffer of exactly that size to fetch the bytes. Between the two calls any other process can write the value. The present code accepts this openly, since its comment says that a value that grows between the two reads fails the call and that the next call reads it afresh.

For callers, that is a poor answer. The accent reader tries several sources in order, and the build number reader falls back to a second value name when the first cannot be read. A failure that lasts an instant therefore looks the same as a missing value and moves the program on to another source. The header promises nothing only when the key or value cannot be opened and read, and a value that merely changed size can be read perfectly well.

There is a second, quieter fault in the same two calls. When the first call reports a size of 0, raw.bytes stays empty, and data() on an empty vector may be a null pointer. RegQueryValueExW takes a null buffer as a request for the size alone. If the value has gained contents in the meantime, the second call succeeds, writes no bytes and sets size to the new length. The resize that follows then fills raw.bytes with zeros, and query returns them as if they had been stored.

Two examples show the difference. Suppose a string holds five digits and a terminating zero, which is 12 bytes, and it becomes six digits, 14 bytes, just after it is measured. Today the buffer has 12 bytes, the second call returns ERROR_MORE_DATA, and the result is nullopt. Now suppose an empty value becomes a 4-byte REG_DWORD between the calls. With a null data pointer, today's result is a REG_DWORD of four zero bytes, which the accent decoding would accept as black.

Both faults come from measuring first, so I want to stop doing that. A single call with a buffer that already has room returns the type, the size and the bytes together, and no other write can fall between measuring and fetching. I start with 256 bytes. The values this program reads are colours and build numbers, so one call should nearly always be enough, where today every successful read takes two. In both examples above, the one call gives whichever contents the value has at that moment: 12 or 14 bytes for the string, and either no bytes or the real four for the number.

Values larger than 256 bytes still need another attempt. When the buffer is too small, RegQueryValueExW returns ERROR_MORE_DATA and puts the required size in its size argument, so that failure already tells me how much to allocate. I resize to the larger of the reported size and twice the present room. For a 300-byte value, the first call has room for 256, reports 300, and the buffer becomes 512. If the value grows to 400 bytes before the second call, it still fits, and the buffer is cut to 400. Allocating exactly 300 would bring the old race back for large values.

The alternative that the code suggests is to keep the two calls and put a loop around them. I prefer not to, because that leaves the gap in place and only repeats it, and the empty value would need its own guard on top. Starting from a buffer that is never empty removes that case altogether, because the data pointer cannot be null. The method that makes the call relies on this, so its comment should state the requirement.

The attempts need a limit, since a writer could in principle enlarge the value after every one of them. I choose five. A value that nobody is changing needs at most two: one that may report the required size, and one that has at least that much room. The remaining attempts are there for values that outgrow even the doubled buffer. When all five are used up, query returns nullopt, which is how it already reports a failed read. Every other error ends the read at once, because a larger buffer would not help with a missing value or a denied read.

The doubling is computed in DWORD, so I check what happens if it wraps. The wrapped number would be small, and std::max would then pick the reported size, which is always larger than the room that has just proved too small. The buffer therefore still grows to at least what is needed. std::max needs the algorithm header, and its two arguments have the same type because room is a DWORD.

As for structure, I let OpenKey make the call and report one of three outcomes: done, too small or failed. query is then just the loop over those outcomes. Nothing in query needs the bare handle any more, so get gives way to is_open, and the handle stays private to the class that closes it. RawValue has to be declared ahead of OpenKey, because the new method fills it in. The constructor's comment on the null handle and the summary at the top both describe the old arrangement, so they have to follow.

For values at rest, the results stay the same. After success, the buffer is cut to the size that the call reports, so a 4-byte value comes back as 4 bytes and not as 256, which matters to the accent decoding because it accepts only that size. An empty value reports 0 and gives an empty vector, as it does now. The type still comes from the same call that delivers the bytes. query keeps its signature, so the two public readers probably need no changes at all.

A test on Windows can write values under a temporary key of the current user and read them back. The sizes worth pinning down are 0, 4, 256, 257 and a few thousand bytes: 256 fills the first buffer exactly and succeeds at once, while 257 is the smallest size that needs a second attempt. Each must return exactly the stored bytes, and a missing name must still give nullopt. The race itself is hard to provoke reliably. A thread that keeps switching a value between empty and a known nonzero content would at least check that zeros are never returned in its place.

@@ -1,6 +1,7 @@
 /*
  * Reads single values from the Windows registry. Both public readers go through query, which opens
- * the key, asks for the value's size, fetches its bytes and closes the key on return. One reader
+ * the key, fetches the value's type and bytes in one call and closes the key on return. When the
+ * buffer is too small, it tries again with more room, a limited number of times. One reader
  * passes the bytes on with a reduced type; the other accepts only REG_SZ and converts its UTF-16
  * text to UTF-8. Nothing is cached, and failures come back as nullopt.
  */
@@ -14,6 +15,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -29,12 +31,26 @@
   return hive == RegistryHive::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> bytes;
+};
+
+// How one attempt to fetch a value ended.
+enum class Fetch { kDone, kTooSmall, kFailed };
+
+// The room for the first attempt, in bytes: ample for a colour or a build number.
+constexpr std::size_t kFirstRoom = 256;
+
+// A value at rest needs two attempts at most; the others are for one that keeps growing.
+constexpr int kMaxFetches = 5;
+
 // A key opened for reading values, closed again whichever way the read ends.
 class OpenKey {
  public:
   OpenKey(RegistryHive hive, std::string_view path) {
-    // A failed open leaves the handle null, which query and the destructor take as nothing to read
-    // or close.
+    // A failed open leaves the handle null, which is_open reports and the destructor takes as
+    // nothing to close.
     if (RegOpenKeyExW(root_of(hive), widen(path).c_str(), 0, KEY_QUERY_VALUE, &key_) !=
         ERROR_SUCCESS)
       key_ = nullptr;
@@ -46,36 +62,48 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
 
-  HKEY get() const { return key_; }
+  bool is_open() const { return key_ != nullptr; }
+
+  // Fetches the value's type and bytes together, so that no write can fall between measuring and
+  // reading. raw.bytes is the buffer and must not be empty: with a null buffer the call would
+  // succeed without writing any byte.
+  Fetch fetch(const std::wstring& name, RawValue& raw) const {
+    const DWORD room = static_cast<DWORD>(raw.bytes.size());
+    DWORD size = room;
+    const LSTATUS status =
+        RegQueryValueExW(key_, name.c_str(), nullptr, &raw.type, raw.bytes.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // size is now what the value needs; doubling leaves headroom in case it grows again.
+      raw.bytes.resize(std::max(size, 2 * room));
+      return Fetch::kTooSmall;
+    }
+    if (status != ERROR_SUCCESS) return Fetch::kFailed;
+    // The buffer is cut to the bytes actually written.
+    raw.bytes.resize(size);
+    return Fetch::kDone;
+  }
 
  private:
   HKEY key_ = nullptr;
 };
 
-struct RawValue {
-  DWORD type = REG_NONE;
-  std::vector<std::uint8_t> bytes;
-};
-
 std::optional<RawValue> query(RegistryHive hive, std::string_view key, std::string_view name) {
   const OpenKey open(hive, key);
-  if (open.get() == nullptr) return std::nullopt;
+  if (!open.is_open()) return std::nullopt;
   const std::wstring value_name = widen(name);
   RawValue raw;
-  DWORD size = 0;
-  // With a null buffer this call reports only the value's type and its size in bytes.
-  if (RegQueryValueExW(open.get(), value_name.c_str(), nullptr, &raw.type, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // A value that grows between the two reads fails this call; the next call reads it afresh.
-  raw.bytes.resize(size);
-  if (RegQueryValueExW(open.get(), value_name.c_str(), nullptr, &raw.type, raw.bytes.data(),
-                       &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  // The value may have shrunk since it was measured, so the buffer is cut to the bytes actually
-  // written.
-  raw.bytes.resize(size);
-  return raw;
+  raw.bytes.resize(kFirstRoom);
+  for (int attempt = 0; attempt < kMaxFetches; ++attempt) {
+    switch (open.fetch(value_name, raw)) {
+      case Fetch::kDone:
+        return raw;
+      case Fetch::kFailed:
+        return std::nullopt;
+      case Fetch::kTooSmall:
+        break;  // fetch has enlarged the buffer for the next attempt.
+    }
+  }
+  return std::nullopt;
 }
 
 RegistryType type_of(DWORD type) {
